The headless run ends in an orderly way on Ctrl+C and on a termination signal, but not when its terminal goes away. Closing the window or losing the remote session hangs the process up, and it dies on the spot, so `run` never returns to its caller. A hang-up should end the run just as Ctrl+C does. A process that was started to ignore hang-ups, or that handles them itself, must keep that behaviour. Also, a signal that ended one run must not end a later run in the same process.

Today `run` installs `on_stop_signal` for exactly two signals, SIGINT and SIGTERM. The handler stores the signal number in `g_signal`, where the loop finds it, and after the loop both previous actions are put back. SIGHUP does not appear at all, so whatever action the process has for it stays in force during the run.

For a program started normally, that action is the system default, which terminates the process. A headless run is the kind most likely to be started from a remote shell, so a closed terminal is an ordinary way for it to end. Yet it skips everything after the loop: `running_` is not cleared, `run` does not return, and whatever clean-up the caller does afterwards is lost.

The simplest step would be a third `sigaction` call beside the other two, but that would be wrong for a process started under `nohup`. There SIGHUP is set to `SIG_IGN` before the program starts, precisely so that it outlives the terminal. An unconditional handler would replace that setting and make the run stop when the user asked for the opposite. The same goes for a host process that has its own SIGHUP handler, which receives the signal today.

So SIGHUP is taken over only when its current action is the default one. `has_default_action` asks `sigaction` for the current action without changing it and compares the handler with `SIG_DFL`. It checks `SA_SIGINFO` first, because with that flag the handler sits in the other member, `sa_sigaction`. If the query itself fails, it answers false and the signal is left alone, which is the cautious result.

SIGINT and SIGTERM keep their present treatment and are taken over whatever their previous action was. It would be tidy to apply the same condition to all three, but some shells start background jobs with SIGINT ignored, and such a run can be stopped by SIGINT today. I do not want to change that along the way, so the condition is a field of each entry, `only_default`, set for SIGHUP alone.

With three signals, one of them conditional, the restore step also has to know which ones were really replaced. Another pair of local variables and another `if` at each end of `run` would work, but the two halves could drift apart. I prefer a small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores each entry marked `taken`. It also restores the actions if an exception leaves `run` after the handlers are in place, which the present straight-line restore does not do.

The order of destruction matters a little. `stop_signals` is declared before the `unique_lock`, so on return the lock is released first and the previous actions come back afterwards, the same order as the explicit `lock.unlock()` followed by the two `sigaction` calls. The return value is read from `exit_code_` while the mutex is still held, so the local copy in `code` is no longer needed.

The second problem is in `g_signal` itself. It is process-wide, it starts at zero, and neither the handler nor the set-up and restore code in `run` ever sets it back. After one run has been ended by a signal, the number is still there when the next run starts, and that run finds it although nobody has sent it anything. Another signal that can end a run makes this easier to meet, so it belongs to the same piece of work.

Clearing it in the constructor, before the first handler is installed, is the safe place. From then on, any signal that reaches the handler belongs to this run and is kept. Clearing it after installation would leave a short gap in which a fresh Ctrl+C could be wiped out. Clearing it only at the end would also work, but then the start of a run would depend on how the previous one finished.

Take a run started from a plain shell whose terminal closes. Under the present code SIGHUP has its default action, the process is terminated, and `run` gives no value. With the new code the handler stores the number of SIGHUP, 1 on Linux, the loop finds it within about 100 milliseconds if it is idle, and `run` returns 0 as it does for SIGINT. Started under `nohup`, the same program finds `SIG_IGN`, skips the entry, and runs on in both cases. For the second problem, after SIGINT ends a first run `g_signal` holds 2: today the second run reads that 2, whereas afterwards it starts from 0.

The loop's test of `g_signal` should need no change, provided it only asks whether the number is non-zero, which I will confirm. A hang-up that arrives after `run` has returned meets the restored default action again, just as a late Ctrl+C does today. I accept that, because the contract is that the caller's own handling returns. The comment at the top of the file should say which signals end the loop, and that an ignored or handled hang-up is left alone.

A test can queue a function that calls `raise(SIGHUP)` and check that `run` returns 0 and that the action for SIGHUP is `SIG_DFL` again afterwards. A second case sets `SIG_IGN` first, raises SIGHUP, then calls `exit(3)` from the queue, and expects 3 and an action that is still `SIG_IGN`. A third ends one framework's run with a signal, starts another in the same process, and checks that it keeps running until `exit` is called. The first two cases should set the SIGHUP action explicitly, since the test runner may itself have been started with hang-ups ignored.

@@ -3,7 +3,9 @@
  * run_on_main, invoke and exit may come from other threads; they change the shared state under one
  * mutex and wake the loop. Emitted events are stored under that mutex until take_events collects
  * them. The state must be managed before run, and the set-up hook finishes before the first queued
- * work starts.
+ * work starts. SIGINT, SIGTERM and a hang-up of the terminal (SIGHUP) end the loop; run then returns
+ * 0, unless exit was requested with a code of its own. A hang-up that the process already ignores or
+ * handles itself is left alone.
  */
 #include "shells/desktop/host/headless_framework.hpp"
 #include "types/result.hpp"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -19,10 +22,55 @@
 namespace {
 
 // Process-wide because a signal handler receives no object pointer; it does no more than store the
-// number here for the loop to find.
+// number here for the loop to find. Each run clears it before it takes the signals over.
 std::atomic<int> g_signal{0};
 
 extern "C" void on_stop_signal(int sig) { g_signal.store(sig, std::memory_order_relaxed); }
+
+// True when nobody has set the signal to be ignored or handled.
+bool has_default_action(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+struct StopSignal {
+  int sig;
+  // Take the signal over only if its action is still the system's default.
+  bool only_default;
+  struct sigaction previous {};
+  bool taken = false;
+};
+
+// Holds the signals that end the loop for the length of one run. The previous signal actions are
+// kept and put back by the destructor, so the caller's own handling returns.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A signal that ended an earlier run must not end this one. Cleared before the handlers are in
+    // place, so that no new signal is lost.
+    g_signal.store(0, std::memory_order_relaxed);
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    for (StopSignal& entry : entries_) {
+      if (entry.only_default && !has_default_action(entry.sig)) continue;
+      entry.taken = sigaction(entry.sig, &sa, &entry.previous) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const StopSignal& entry : entries_) {
+      if (entry.taken) sigaction(entry.sig, &entry.previous, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // nohup starts a program with SIGHUP ignored so that it outlives the terminal; taking the signal
+  // over regardless would undo that.
+  std::array<StopSignal, 3> entries_{{{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}}};
+};
 
 }  // namespace
 
@@ -58,14 +106,8 @@
   if (setup_) {
     if (auto ok = setup_(*this); !ok) return std::unexpected(ok.error());
   }
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  // The previous signal actions are kept and put back after the loop, so the caller's own handling
-  // returns.
-  struct sigaction old_int {}, old_term {};
-  sigaction(SIGINT, &sa, &old_int);
-  sigaction(SIGTERM, &sa, &old_term);
+  // Declared before the lock, so that the lock is released before the previous actions come back.
+  const StopSignals stop_signals;
   std::unique_lock lock(mu_);
   running_ = true;
   if (announce_) {
@@ -93,11 +135,7 @@
     cv_.wait_for(lock, std::chrono::milliseconds(100));
   }
   running_ = false;
-  const int code = exit_code_;
-  lock.unlock();
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  return code;
+  return exit_code_;
 }
 
 void HeadlessFramework::emit(std::string_view event, const nlohmann::json& payload) {
